The JSON feed in the feed benchmark carries the wrong content. Its `content_html` holds markup escaped as XML entities, so an item's text starts with `&lt;p&gt;` where a real JSON Feed has `<p>`. JSON has no entities to decode, so the parser gets HTML without a single tag, while the RSS and Atom feeds deliver real paragraphs and links. The JSON figures therefore describe a feed that no site would send. `content_html` should hold the same HTML that the XML feeds yield once decoded. The bytes of the RSS and Atom feeds should stay as they are, so that their figures remain comparable.

`paragraphs` returns text that is already escaped for XML: each paragraph opens with `&lt;p&gt;`, and the ampersand in the link's query is written `&amp;amp;`. That is right inside an RSS or Atom element, because the XML reader decodes one level and hands on `<p>` and `&amp;`, which is ordinary HTML. `jsonFeed` takes the same bytes and only escapes the quotes and line breaks. A JSON reader undoes those two and nothing else, so the entities survive into `content_html`.

One paragraph shows the difference. At present the JSON string starts with `&lt;p&gt;The harbour office`, and its link contains `line=7&amp;amp;dock=2`. Read as HTML, that is visible text that spells out tags, with no element in it. The RSS item yields `<p>The harbour office` and `line=7&amp;dock=2` after XML decoding. Whatever the parser does with markup, it probably does along a different path for the JSON items, and that undermines `ParseJson` as a measurement of a realistic feed.

The cause is that the shared helper commits to the escaping of one format. I want `paragraphs` to return plain HTML and each feed to apply its own escaping. `xmlEscaped` replaces `&`, `<` and `>`, and `jsonEscaped` does the quote and newline replacement that `jsonFeed` does inline today. The other way would be to undo the entities inside `jsonFeed`. That is a smaller change, but it would escape text only to unescape it again, and the next format added would meet the same trap.

The order inside `xmlEscaped` matters. The ampersand has to go first, otherwise the `&` of a fresh `&lt;` would be escaped a second time. With that order `&amp;` in the HTML becomes `&amp;amp;` and `<p>` becomes `&lt;p&gt;`, exactly the bytes that `paragraphs` spells out now. Quotes stay unescaped, as they do at present, since they are harmless in element text. `jsonEscaped` has no backslash to deal with, because the paragraphs contain none.

The RSS description needs separate care, because it is cut with `left(400)` after escaping. If I kept 400 and applied it to the plain HTML, the description would grow. An escaped paragraph has 260 bytes, so the present cut falls 140 bytes into the second one, right after `noon is `. The same paragraph in plain HTML has 232 bytes, and the same point lies 118 bytes into the second, so 350 bytes of HTML escape to the same 400 bytes. Each item has at least three paragraphs, so the cut always falls there.

Cutting before escaping is also the sounder order. Today the cut avoids the middle of an entity only because of where byte 400 happens to land, and a small rewording of the paragraph could leave a broken `&l` in the document and make the XML malformed. Once the cut is made on the HTML, `xmlEscaped` only ever produces whole entities. The cut could still land inside the two-byte é if the wording changed, so I want the number explained beside the function that holds it.

The RSS and Atom documents therefore stay the same byte for byte, and their figures can still be set beside earlier ones. The JSON document does change. A paragraph in it shrinks from 263 bytes to 235, counting the two escaped quotes and the escaped newline. Earlier figures for `ParseJson` and `ReadJsonDocument` are thus not comparable with later ones. The two still read the same document as each other, so their ratio keeps its meaning.

A check should pin down two things. The RSS and Atom documents built before and after should compare equal, which covers both the order of the replacements and the 350. And `content_html` of item 0, read through `QJsonDocument`, should start with `<p>` and equal `paragraphs(0)`. The number of items does not depend on any of this, so I expect the benchmark's own item count to hold as it does now.

@@ -36,14 +36,31 @@
 
 QByteArray paragraphs(int item) {
   QByteArray text;
-  // Gives 3 to 7 paragraphs: item 7 has 3 + 7 % 5 = 5. The markup is escaped as entities, so a
-  // reader sees it as text, and the é is a two-byte UTF-8 sequence.
+  // Gives 3 to 7 paragraphs: item 7 has 3 + 7 % 5 = 5. This is plain HTML, which each feed escapes
+  // as its own format asks, and the é is a two-byte UTF-8 sequence.
   for (int i = 0; i < 3 + item % 5; ++i)
-    text += "&lt;p&gt;The harbour office tells that the &lt;a "
-            "href=\"https://harbour.example/ferries?line=7&amp;amp;dock=2\"&gt;ferry&lt;/a&gt; at "
+    text += "<p>The harbour office tells that the <a "
+            "href=\"https://harbour.example/ferries?line=7&amp;dock=2\">ferry</a> at "
             "noon is late, and caf\xC3\xA9s along the quay stay open until the last of its "
-            "passengers has had a seat and something warm.&lt;/p&gt;\n";
+            "passengers has had a seat and something warm.</p>\n";
   return text;
+}
+
+// The start of the paragraphs, as a description has it. It is cut before it is escaped, so that no
+// entity of the escaping is cut in two. A paragraph has 232 bytes, so 350 end in the words of the
+// second one, after its link; escaped for XML they are 400.
+QByteArray excerpt(int item) {
+  return paragraphs(item).left(350);
+}
+
+// `html` as the text of an XML element. The ampersand goes first, since the others bring new ones.
+QByteArray xmlEscaped(QByteArray html) {
+  return html.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+}
+
+// `html` as the inside of a JSON string, where markup and entities stay as they are.
+QByteArray jsonEscaped(QByteArray html) {
+  return html.replace("\"", "\\\"").replace("\n", "\\n");
 }
 
 QByteArray rssFeed() {
@@ -64,8 +81,8 @@
             "    <category><![CDATA[Ferries]]></category>\n    <category>"
             "<![CDATA[Weather]]></category>\n    <guid isPermaLink=\"false\">"
             "https://harbour.example/?p=" +
-            number + "</guid>\n    <description>" + paragraphs(i).left(400) +
-            "</description>\n    <content:encoded>" + paragraphs(i) +
+            number + "</guid>\n    <description>" + xmlEscaped(excerpt(i)) +
+            "</description>\n    <content:encoded>" + xmlEscaped(paragraphs(i)) +
             "</content:encoded>\n    <media:content url=\"https://harbour.example/pictures/" +
             number + ".jpg\" medium=\"image\" width=\"640\" height=\"480\"/>\n  </item>\n";
   }
@@ -85,7 +102,7 @@
             "</id>\n  <published>2026-11-19T06:00:00Z</published>\n"
             "  <updated>2026-11-20T18:30:02Z</updated>\n  <author><name>Jo</name></author>\n"
             "  <content type=\"html\">" +
-            paragraphs(i) + "</content>\n</entry>\n";
+            xmlEscaped(paragraphs(i)) + "</content>\n</entry>\n";
   }
   return feed + "</feed>\n";
 }
@@ -99,7 +116,7 @@
     feed += QByteArray(i > 0 ? "," : "") + "\n{\"id\": \"" + number + "\", \"title\": \"Ferry " +
             number + " leaves late\", \"url\": \"https://harbour.example/" + number +
             "\", \"date_published\": \"2026-11-20T10:00:00Z\", \"content_html\": \"" +
-            paragraphs(i).replace("\"", "\\\"").replace("\n", "\\n") + "\"}";
+            jsonEscaped(paragraphs(i)) + "\"}";
   }
   return feed + "]}\n";
 }
